Some tone tests can pass although the code under test did nothing. A brightness/contrast table entry that the builder skips reads as a computed 0, and the 8-bit auto levels and histogram stretch comparison holds if both leave the picture alone. Both situations should fail the tests, so that such regressions are noticed.

Table8 and Table16 hand the builder a value-initialised vector, so each entry is 0 before MakeBrightnessContrastTable8 or MakeBrightnessContrastTable16 runs. Zero is also a legitimate entry for a dark input. If the builder skips a position whose right value is 0, the helper returns exactly what a correct builder would give. The levels comparison has a similar hole: AutoLevels8 and HistogramStretch8 start from equal pictures and I only compare their results with each other. If both return 1 without changing a byte, g1 and g2 are still equal.

For the tables, one unusual fill value is not enough, because each BYTE and each uint16_t is a possible entry and a skipped position could still match by chance. I therefore build each table twice, once over zeros and once over the highest value, and expect the two results to be equal. A skipped position keeps its fill and differs between them, whatever the right value is. Doing this inside the helpers covers each brightness and contrast pair they are called with, and the pair goes into the failure message. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ does not compile there.

Take an entry 0 that should be 0 but is never written. Today the helper returns 0 there and the fault stays hidden; with two fills the entries are 0 and 255, so the comparison fails. A written entry is the same in both vectors, and the helper still returns the same table.

For the levels, I keep the squeezed picture in a constant and expect g1 to differ from it after the call. The squeeze maps byte 0 to 40 and byte 255 to 125, so with cuts of 2 and 3 percent there is a narrow range to widen, and a working stretch has to change it. Since g2 equals g1 by the preceding check, one inequality covers both kernels. I do not pin the exact top value, because a truncated scale factor can probably leave it just below 255.

@@ -25,18 +25,23 @@
 namespace {
 
 // The builder gets only a bare pointer, so the vector must already hold 256 entries, one for each
-// input byte.
+// input byte. Any BYTE can be a valid entry, so no single fill would mark a position the builder
+// skips. The table is built over two different fills instead, and a skipped position differs.
 std::vector<BYTE> Table8(double brightness, double contrast) {
-    std::vector<BYTE> table(256);
+    std::vector<BYTE> table(256, 0), other(256, 255);
     CImgUtil::MakeBrightnessContrastTable8(brightness, contrast, table.data());
+    CImgUtil::MakeBrightnessContrastTable8(brightness, contrast, other.data());
+    EXPECT_EQ(table, other) << "brightness " << brightness << " contrast " << contrast;
     return table;
 }
 
 // Same contract as the 8-bit helper, but with one entry for each of the 65536 values a 16-bit
 // sample can take.
 std::vector<uint16_t> Table16(double brightness, double contrast) {
-    std::vector<uint16_t> table(65536);
+    std::vector<uint16_t> table(65536, 0), other(65536, 65535);
     CImgUtil::MakeBrightnessContrastTable16(brightness, contrast, table.data());
+    CImgUtil::MakeBrightnessContrastTable16(brightness, contrast, other.data());
+    EXPECT_EQ(table, other) << "brightness " << brightness << " contrast " << contrast;
     return table;
 }
 
@@ -603,14 +608,17 @@
     // blue 70 in 60..90 gives 10 x 8.5 = 85.
     EXPECT_EQ(q, Pixels24({0, 0, 0, 127, 127, 85, 255, 255, 255}));
     // 8- and 16-bit: levels and stretch are one kernel.
-    std::vector<BYTE> g1 = RandomBytes(500, 2), g2 = g1;
-    // Squeezes the values into 40..125 so that the stretch has something to do. The copy is taken
-    // again afterwards so that both kernels start from the same picture.
+    std::vector<BYTE> g1 = RandomBytes(500, 2);
+    // Squeezes the values into 40..125 so that the stretch has something to do. The copies are
+    // taken afterwards so that both kernels start from the same picture.
     for (BYTE& b : g1) b = BYTE(40 + b / 3);
-    g2 = g1;
+    const std::vector<BYTE> squeezed = g1;
+    std::vector<BYTE> g2 = squeezed;
     ASSERT_EQ(util.AutoLevels8(g1.data(), 50, 10, 2, 3), 1);
     ASSERT_EQ(util.HistogramStretch8(g2.data(), 50, 10, 2, 3), 1);
     EXPECT_EQ(g1, g2);
+    // Two kernels that leave the picture alone would agree as well, so it must have changed.
+    EXPECT_NE(g1, squeezed);
 }
 
 TEST(ToneLevels, ScaleToRange16) {
